The tests for the web messages check several limits from one side only, so a mistake right beside a limit could slip through. I want firmer coverage of the following:

- the size at which a list of changed cells gives way to the whole grid
- a change count above 255
- announcements that end exactly at the byte limit or are cut inside a four-byte character
- good browser messages with bytes missing or one too many
- key messages in both pressed states
- mouse positions and actions, including rows that need their high byte

The existing checks must stay, and the program itself must not change.

These tests write the byte layout out by hand, so a layout change shows up even if encoder and decoder move together. That only works for the values somebody chose to write down. Looking at the chosen values, I find several rules where a test covers one side of a limit and nothing close to the other side. I want to fill those gaps inside the existing style of literal byte lists.

The clearest example is the choice between a list of changes and the whole grid. The present test uses a 4 by 3 grid and changes all 12 cells, so the list would take 168 bytes after its header while the grid takes 120. That is far from the point where the two sizes cross. An encoder that switched to the grid after six changes, or only after eleven, would still satisfy that check.

The arithmetic gives an exact crossing for 12 cells. Eight changes take 8 * 14 = 112 bytes, which is less than 120, so the list must go out. Nine changes take 126 bytes, so the grid must go out. Both headers are six bytes, so they do not affect the comparison. I therefore want one test that checks the exact list at eight changes, then changes a ninth cell and expects the same bytes as FrameEncoder::grid.

I avoid a size where both forms cost the same, because the stated rule is that the grid is sent when it is shorter, and that says nothing firm about a tie. I also use a grid of 12 columns and one row instead of 4 by 3. With a single row, the changed cells can only sensibly be listed by column, so the test does not quietly settle how a list is ordered across rows, which is a separate question.

The change count has a similar gap. On the 12-cell grid a count never exceeds what one byte holds, so the higher bytes of the count are always zero. If I change the whole first row of a grid 300 wide and 2 high, the count is 300, which goes out as 44, 1, 0, 0. An encoder that kept just the low byte would send 44, 0, 0, 0 and fail. The list takes 4200 bytes against 6000 for the 600 cells, so it is clearly the shorter form and the encoder has to choose it.

Both of these tests need many entries, each made of a column, a row and a cell. Writing 300 of them as literals is not reasonable, so I add a small helper beside cellBytes that spells out one entry. It takes the column and row as plain numbers, splits each into two bytes with the low byte first, and appends the ten bytes from cellBytes. It must not call FrameEncoder, because an expected value taken from the encoder would prove nothing about the layout.

For announcements, the present case puts a two-byte letter across the limit and expects a length of 4095. That backs up by a single byte, so a cut that always steps back at most one byte would pass. A four-byte character after most - 3 letters makes a text of 4097 bytes with only the character's last byte over the limit. The cut has to move back three bytes to reach the character's start, which leaves 4093 bytes, sent as 0xfd, 0x0f.

The opposite mistake matters too: cutting a character that fits. If the two-byte letter follows most - 2 letters, the text is exactly 4096 bytes long and ends on a complete character. Nothing should be removed, and the length goes out as 0x00, 0x10. An encoder that looked at the last kept byte, saw a continuation byte and stepped back would lose a good letter here. The case across the limit cannot show that mistake.

On the decoder side, I want the size rule tested at each length rather than at a few chosen ones. For a good hello, key and mouse message I first check that the full message decodes, then that every shorter beginning gives WRONG_SIZE, and then that one extra zero byte gives WRONG_SIZE as well. Checking the full message first is important, because otherwise a refusal could come from a badly chosen example. The mouse example has 8 bytes, so it is tried at lengths 0 to 7 and at 9.

I considered adding these lengths to a table of refusals by hand, but that would take many nearly equal entries and still leave it to the reader to notice a missing length. A loop over the beginnings states the rule directly. It reuses DecodeCase, whose name, data and result members are all I need.

The key checks in DecodesEachKind decode a key that is not pressed, with key 100 and modifiers 15. If pressed starts out false, a decoder that never stored it would pass. I add a loop right after them that tries both pressed states with key 0 and key 100, and with modifiers 0, 1, 2, 4, 8 and 15. The loop keeps using the same message and starts with the pressed state, so a value left over from the previous decode gives a mismatch.

For the mouse, the present wide-grid case accepts column 299 on a grid 300 wide, but it looks only at the column and never tries column 300. I turn it into a table and keep that message. Bytes 43, 1 give 299 and are accepted, while 44, 1 give 300 and must be OUT_OF_RANGE. A grid 2 wide and 300 high asks the same of rows. On 24 rows, the bytes 0, 1 mean row 256 and must be refused, whereas a decoder that dropped the high byte would read row 0 and accept it.

The wide-grid message also carries action byte 2, and nothing looks at the decoded action. I add a test that decodes action bytes 0, 1 and 2 and expects three different actions, with RELEASE for byte 1. I name only RELEASE because it is the one these checks already use, and inequality is enough to show that two bytes have not been merged. The buttons run in the opposite direction, 2, 1 and 0, so a decoder that read the button from the action byte fails too.

All of this adds to the tests and touches nothing in the program. The existing expectations stay; the wide-grid one moves into the table and gains a check of its row. The new expectations rest on the sizes, limits and byte order that the tests already state, so they should hold for the encoder and decoder as they are. If one fails, it points to a real disagreement near a limit, and I would look at the program before touching the expected bytes.

@@ -39,6 +39,16 @@
   auto c = static_cast<std::uint32_t>(code_point);
   return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16),
           static_cast<std::uint8_t>(c >> 24), fg.r, fg.g, fg.b, bg.r, bg.g, bg.b};
+}
+
+// Spells out one entry of a list of changes: the column and the row in two bytes each, low byte
+// first, and then the ten bytes of the cell.
+Bytes changeBytes(int column, int row, char32_t code_point, Rgb fg, Rgb bg) {
+  Bytes out = {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(column >> 8),
+               static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(row >> 8)};
+  const Bytes cell = cellBytes(code_point, fg, bg);
+  out.insert(out.end(), cell.begin(), cell.end());
+  return out;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -91,6 +101,20 @@
       << "a colour alone is a change";
 }
 
+TEST(FrameEncoderTest, ChangeCountGoesPastOneByte) {
+  // The whole first row changes, and 300 = 44 + 1 * 256. The list takes 300 * 14 = 4200 bytes after
+  // its header where the 600 cells of the grid would take 6000, so the list is sent.
+  CellFrame before(300, 2, Rgb());
+  CellFrame after = before;
+  Bytes expected = {1, 2, 44, 1, 0, 0};
+  for (int column = 0; column < 300; ++column) {
+    after.put(column, 0, ScreenCell{U'#', Rgb(4, 5, 6), Rgb(7, 8, 9)});
+    const Bytes change = changeBytes(column, 0, U'#', Rgb(4, 5, 6), Rgb(7, 8, 9));
+    expected.insert(expected.end(), change.begin(), change.end());
+  }
+  EXPECT_EQ(FrameEncoder::changes(before, after), bytes(expected));
+}
+
 TEST(FrameEncoderTest, WholeGridWhenShorterOrResized) {
   // With all 12 cells changed, a list of changes would take 12 * 14 = 168 bytes after its header,
   // while the whole grid takes 12 * 10 = 120, so the grid is sent instead.
@@ -101,6 +125,23 @@
   // A list of changes carries no dimensions, so a frame of another size has to go out whole.
   CellFrame larger(5, 3, Rgb());
   EXPECT_EQ(FrameEncoder::changes(before, larger), FrameEncoder::grid(larger));
+}
+
+TEST(FrameEncoderTest, ListGivesWayWhereTheGridGetsShorter) {
+  // Both headers are six bytes, and the 12 cells of the grid take 120 more. Eight changes take
+  // 8 * 14 = 112, so they still go out as a list, while nine would take 126.
+  CellFrame before(12, 1, Rgb());
+  CellFrame after = before;
+  const ScreenCell changed{U'x', Rgb(1, 2, 3), Rgb(4, 5, 6)};
+  Bytes expected = {1, 2, 8, 0, 0, 0};
+  for (int column = 0; column < 8; ++column) {
+    after.put(column, 0, changed);
+    const Bytes change = changeBytes(column, 0, U'x', Rgb(1, 2, 3), Rgb(4, 5, 6));
+    expected.insert(expected.end(), change.begin(), change.end());
+  }
+  EXPECT_EQ(FrameEncoder::changes(before, after), bytes(expected)) << "eight changes";
+  after.put(8, 0, changed);
+  EXPECT_EQ(FrameEncoder::changes(before, after), FrameEncoder::grid(after)) << "nine changes";
 }
 
 TEST(FrameEncoderTest, AudioAndWelcome) {
@@ -124,6 +165,13 @@
   // 0xc3, which is not valid UTF-8, so the length drops to 4095, sent as 0xff, 0x0f.
   EXPECT_EQ(FrameEncoder::announce(std::string(most - 1, 'a') + "\xc3\xa9", false),
             bytes({1, 5, 0, 0xff, 0x0f}) + std::string(most - 1, 'a'));
+  // One byte earlier the same letter ends right at the limit, so nothing is cut.
+  const std::string fits = std::string(most - 2, 'a') + "\xc3\xa9";
+  EXPECT_EQ(FrameEncoder::announce(fits, false), bytes({1, 5, 0, 0x00, 0x10}) + fits);
+  // Only the last byte of this four-byte character is over the limit, but the three before it have
+  // to go as well, which leaves 4093 bytes, sent as 0xfd, 0x0f.
+  EXPECT_EQ(FrameEncoder::announce(std::string(most - 3, 'a') + "\xf0\x9f\x98\x80", false),
+            bytes({1, 5, 0, 0xfd, 0x0f}) + std::string(most - 3, 'a'));
 }
 
 struct DecodeCase {
@@ -171,6 +219,25 @@
   EXPECT_EQ(decoder.decode(longest.data(), longest.size(), message), Result::WRONG_SIZE);
 }
 
+TEST(BrowserDecoderTest, RefusesGoodMessagesAtAnyOtherLength) {
+  // Each message is good as it stands, so cutting it short or adding a byte breaks its size alone.
+  const std::vector<DecodeCase> cases = {
+      {"hello", {1, 1, 3, 'a', 'b', 'c'}, Result::OK},
+      {"key", {1, 2, 1, 0, 0}, Result::OK},
+      {"mouse", {1, 3, 0, 0, 0, 0, 0, 0}, Result::OK},
+  };
+  BrowserDecoder decoder(80, 24);
+  for (const DecodeCase& c : cases) {
+    BrowserMessage message;
+    EXPECT_EQ(decoder.decode(c.data.data(), c.data.size(), message), c.result) << c.name;
+    for (std::size_t size = 0; size < c.data.size(); ++size)
+      EXPECT_EQ(decoder.decode(c.data.data(), size, message), Result::WRONG_SIZE) << c.name << " cut to " << size;
+    Bytes longer = c.data;
+    longer.push_back(0);
+    EXPECT_EQ(decoder.decode(longer.data(), longer.size(), message), Result::WRONG_SIZE) << c.name << " too long";
+  }
+}
+
 TEST(BrowserDecoderTest, DecodesEachKind) {
   BrowserDecoder decoder(80, 24);
   // The same message is reused for each decode, so a field left over from an earlier one would
@@ -195,6 +262,18 @@
   EXPECT_EQ(message.key, 100);
   EXPECT_EQ(message.modifiers, 15);
 
+  // Both states of pressed, the lowest and the highest key, and each modifier bit by itself.
+  for (int pressed : {1, 0})
+    for (int code : {0, 100})
+      for (int modifiers : {0, 1, 2, 4, 8, 15}) {
+        const Bytes data = {1, 2, static_cast<std::uint8_t>(pressed), static_cast<std::uint8_t>(code),
+                            static_cast<std::uint8_t>(modifiers)};
+        ASSERT_EQ(decoder.decode(data.data(), data.size(), message), Result::OK) << code << ", " << modifiers;
+        EXPECT_EQ(message.pressed, pressed == 1);
+        EXPECT_EQ(message.key, code);
+        EXPECT_EQ(message.modifiers, modifiers);
+      }
+
   // Column 79 and row 23 are the last cell of the 80 by 24 grid.
   Bytes mouse = {1, 3, 1, 2, 79, 0, 23, 0};
   ASSERT_EQ(decoder.decode(mouse.data(), mouse.size(), message), Result::OK);
@@ -203,13 +282,53 @@
   EXPECT_EQ(message.button, 2);
   EXPECT_EQ(message.column, 79);
   EXPECT_EQ(message.row, 23);
-
+}
+
+TEST(BrowserDecoderTest, MousePositionsUseBothBytes) {
   // The limits come from the size given to the decoder: 43 + 1 * 256 = 299 is the last column of a
-  // grid 300 wide.
-  BrowserDecoder wide(300, 2);
-  Bytes far = {1, 3, 2, 0, 43, 1, 1, 0};
-  ASSERT_EQ(wide.decode(far.data(), far.size(), message), Result::OK);
-  EXPECT_EQ(message.column, 299);
+  // grid 300 wide, and 44, 1 is the first past it. The tall grid asks the same of the rows. Row 256
+  // would pass for row 0 if its high byte were dropped.
+  struct Case {
+    const char* name;
+    int columns;
+    int rows;
+    Bytes data;
+    Result result;
+    int column;
+    int row;
+  };
+  const std::vector<Case> cases = {
+      {"last column", 300, 2, {1, 3, 2, 0, 43, 1, 1, 0}, Result::OK, 299, 1},
+      {"column 300", 300, 2, {1, 3, 2, 0, 44, 1, 1, 0}, Result::OUT_OF_RANGE, 0, 0},
+      {"last row", 2, 300, {1, 3, 2, 0, 1, 0, 43, 1}, Result::OK, 1, 299},
+      {"row 300", 2, 300, {1, 3, 2, 0, 1, 0, 44, 1}, Result::OUT_OF_RANGE, 0, 0},
+      {"row 256", 80, 24, {1, 3, 2, 0, 0, 0, 0, 1}, Result::OUT_OF_RANGE, 0, 0},
+      {"first cell", 80, 24, {1, 3, 2, 0, 0, 0, 0, 0}, Result::OK, 0, 0},
+  };
+  BrowserMessage message;
+  for (const Case& c : cases) {
+    BrowserDecoder decoder(c.columns, c.rows);
+    ASSERT_EQ(decoder.decode(c.data.data(), c.data.size(), message), c.result) << c.name;
+    if (c.result == Result::OK) {
+      EXPECT_EQ(message.column, c.column) << c.name;
+      EXPECT_EQ(message.row, c.row) << c.name;
+    }
+  }
+}
+
+TEST(BrowserDecoderTest, MouseActionsStayApart) {
+  // The button runs against the action, 2 down to 0, so neither can be read from the other's byte.
+  BrowserDecoder decoder(80, 24);
+  BrowserMessage messages[3];
+  for (int action = 0; action < 3; ++action) {
+    const Bytes data = {1, 3, static_cast<std::uint8_t>(action), static_cast<std::uint8_t>(2 - action), 0, 0, 0, 0};
+    ASSERT_EQ(decoder.decode(data.data(), data.size(), messages[action]), Result::OK) << action;
+    EXPECT_EQ(messages[action].button, 2 - action);
+  }
+  EXPECT_EQ(messages[1].action, BrowserMessage::MouseAction::RELEASE);
+  EXPECT_NE(messages[0].action, messages[1].action);
+  EXPECT_NE(messages[2].action, messages[1].action);
+  EXPECT_NE(messages[0].action, messages[2].action);
 }
 
 TEST(WebTokenTest, RandomHexThatMatchesOnlyItself) {
